The resize tests move the first game's guide hand only to a wide window, and the rising row's marker has no check of its own for a screen narrower than the HUD. Cover that narrow screen for both, since the layer is drawn smaller there.

The guide hand test records the offset between the hand and the rotate button, sets the frame size to 1280 × 720, steps 24 frames and expects the same offset within 0.5. That is the only resize it makes, and it widens the screen. With the design height of 1800 units, 1280 × 720 shows 3200 units across, whereas 720 × 1600 shows only 810. PlayScreen treats a screen narrower than the HUD separately: it scales the whole layer down, so the controls are probably placed from a different layout width there. A hand left behind in that case would pass today.

For the hand I put the resize and its two checks in a loop over both screens. The narrow size comes first and the wide one last, so the tap that follows still lands on the rotate button in the wide window, as it does now. Stepping 24 frames per size keeps the comparison valid, because the bob's swing repeats every 24 frames. Suppose the narrow layout moved the button by 30 units and the hand stayed put. The present lines never resize to that screen and report nothing; the new ones see an offset 30 away from before and fail. The second resize also starts from the scaled layer, so it covers the way back to full size.

The marker gets a test of its own. Repeating the whole effects test for a second size would also repeat the search for the flying counter, which this case does not need. The marker is requested, 0.1 s passes, and the window narrows before the marker sets off at 0.45 s. Its x must then be 9.5 block widths from the board's left edge, the same formula the existing check uses.

Both positions are in the layer's own space, so the layer's scale does not enter the expected values. To make sure the marker test really reaches the scaled layout, it first asserts that getScaleX() is below 1. If the HUD ever becomes narrow enough to fit 810 units, that assertion fails instead of letting the test silently lose its purpose. SCOPED_TRACE with the width tells which screen broke the hand's offset.

@@ -266,10 +266,14 @@
     auto offset = [this] { return play->getHand()->getPosition() - play->getRotateButton()->getPosition(); };
     step(6);  // the bob's swing repeats every 24 frames
     const engine::Vec2 before = offset();
-    director()->setFrameSize(1280, 720);
-    step(24);
-    EXPECT_NEAR(offset().x, before.x, 0.5f);
-    EXPECT_NEAR(offset().y, before.y, 0.5f);
+    // Narrower than the HUD (the layer is drawn smaller), then wide.
+    for (Screen s : {Screen{720, 1600}, Screen{1280, 720}}) {
+        SCOPED_TRACE(s.w);
+        director()->setFrameSize(s.w, s.h);
+        step(24);
+        EXPECT_NEAR(offset().x, before.x, 0.5f);
+        EXPECT_NEAR(offset().y, before.y, 0.5f);
+    }
     tap(play->getRotateButton());
     EXPECT_EQ(board()->guideState, Board::GUIDE_STEP1);
 }
@@ -300,5 +304,19 @@
     EXPECT_NEAR(marker->getPositionX(), bx - bw / 2 + 9.5f * GameConfig::BLOCK_WIDTH, 0.5f);
 }
 
+// The rising row's marker keeps to its column when the window becomes
+// narrower than the HUD before it sets off.
+TEST_F(PlayResize, RiseMarkerKeepsItsColumnOnANarrowScreen) {
+    open({720, 1280}, PlayScreen::CLASSIC);
+    run(0.5f);
+    play->enableRowClone(9);  // its marker rises after 0.45 s
+    run(0.1f);
+    director()->setFrameSize(720, 1600);
+    ASSERT_LT(play->getScaleX(), 1);
+    run(2.0f);
+    const float left = board()->getPositionX() - board()->getContentSize().width / 2;
+    EXPECT_NEAR(play->getRiseMarkers()[9]->getPositionX(), left + 9.5f * GameConfig::BLOCK_WIDTH, 0.5f);
+}
+
 }  // namespace
 }  // namespace playtest
